Configured deep-link schemes only work when they are written in lower case. A scheme written with a capital letter is passed on exactly as written, yet no link ever matches it, although URL schemes are case-insensitive. The link is dropped silently, both on the first command line and on a second launch.

Configured schemes should match links whatever their letter case. The list handed to the desktop should hold each scheme once, in lower case, without entries that cannot be a URL scheme at all. Configurations that already list distinct, valid, lower-case schemes must behave as they do today.

The problem lies between two functions that treat the same text differently. `configured_schemes` copies every string of the configured list into its result unchanged. `in_configured_scheme` then compares these strings with `url->scheme`, and the comment beside the comparison says that `parse_url` lower-cases the scheme, so a configured scheme has to be in lower case to match. That requirement exists only in the comment. Nothing enforces it, and nothing tells the person who writes the configuration that it was broken.

Take a configured list holding the single entry "App" and a launch whose second argument is a well-formed link in the app scheme. Today `configured_schemes` returns "App", `parse_url` gives "app" as the scheme, the comparison fails, and `current_links` returns an empty list. A second launch with the same link fails the same test, so `kNewUrlEvent` is not emitted and the window is merely shown. Writing the link itself with a capital does not help either, because the parser folds it to "app" before the comparison.

The same list also has a second reader. The setup code passes the result of `configured_schemes` to `set_default_scheme_handler`, so the desktop is asked to register names that the program itself may then refuse to recognise. This decides where the correction belongs. If I folded case only inside `in_configured_scheme`, links would match, but the desktop would still receive the raw spelling. Normalising in `configured_schemes` gives both readers the same names.

I therefore want a small helper, `scheme_name`, that turns one configured text into the form the parser produces, or answers `std::nullopt` when the text cannot be a scheme. The URL Standard allows an ASCII letter first, followed by ASCII letters, digits, plus, minus and dot. Checking this while folding costs almost nothing, and it deals with a likely slip: an entry such as "app:" with the colon included. That entry can never equal a parsed scheme, yet today it goes into the list and on to the desktop. Dropping it fits how the loop already treats an entry that is not a string, which is to skip it without failing the whole list.

I fold the letters by hand instead of calling `std::tolower`. The standard function depends on the current C locale, and a desktop program may well set one from the user's environment. It also needs a cast to `unsigned char` to be safe for bytes above 127. Scheme names are pure ASCII, so a range comparison is exact, and any other byte falls through to the rejection. A scheme with an accented letter is consequently left out, which is right because no parsed URL can carry it.

Once case is folded, two different spellings can become the same name, so the loop has to deal with duplicates. With the entries "app", "APP", "app:" and the number 5, the present code returns "app", "APP" and "app:". The new code returns just "app". I keep the first occurrence and the configured order, and a linear `std::find` over the result is enough for a list that will probably hold one or two names. A `std::set` would sort the names, and I see no reason to change the order for the desktop registration.

`in_configured_scheme` can then become simpler. Its comparison stays exact, because both sides are now in lower case, and the comment can state that as a fact about `configured_schemes` instead of a demand on the configuration. I also let it take the list of schemes in place of the `App`. Today it calls `configured_schemes` again for every argument that parses as a URL, and that call now does more work per entry. `current_links` can build the list once before its loop, and `on_second_instance` needs it for a single argument.

The remaining behaviour around these places should not move. `current_links` still starts at index 1 and returns the argument text exactly as it was given, not a normalised form, so whatever reads the links later parses the same text as before. `on_second_instance` still requires exactly two arguments, still emits the original text inside a JSON array, and still shows the window whether or not the argument is a link. The signature of `configured_schemes` does not change, so its caller in the setup code compiles as it does now.

An empty result remains possible, for example when every entry is invalid, and it means that no argument counts as a link. This is what the function already gives when the configured list is missing, so callers meet no new kind of answer. An empty string among the entries is rejected as well, since a scheme needs at least one letter. For a list of distinct, valid, lower-case names, the result is identical to today's, including its order.

A test should pin down four things. A scheme configured as "App" should make `current_links` return a link in the app scheme with its text untouched, and should make `on_second_instance` emit the event for the same link. The mixed list above should come out of `configured_schemes` as "app" alone. Entries such as an empty string, "1app" and "app:" should be left out, while "app+x.y-2" should be kept because all its characters are allowed. Finally, two distinct lower-case names should come back in their configured order.

@@ -5,6 +5,10 @@
  * checks the page path and changes PendingLink.
  */
 #include "app/deeplink/links.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/window.h"
@@ -29,6 +33,29 @@
   }
 }
 
+namespace {
+
+// A configured scheme in the form parse_url gives: lower case. nullopt for a text that cannot be
+// a URL scheme, which is a letter followed by letters, digits, "+", "-" and ".".
+std::optional<std::string> scheme_name(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    // Folded by hand, since std::tolower depends on the locale and schemes are ASCII only.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = lower >= '0' && lower <= '9';
+    const bool later_only = digit || lower == '+' || lower == '-' || lower == '.';
+    if (!letter && (name.empty() || !later_only)) return std::nullopt;
+    name.push_back(lower);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+// Each scheme appears once, in lower case and in the configured order. Entries that cannot be a
+// scheme are left out.
 std::vector<std::string> configured_schemes(const App& app) {
   std::vector<std::string> schemes;
   const Json& plugins = app.config().plugins;
@@ -41,30 +68,34 @@
   auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
   for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    if (!scheme.is_string()) continue;
+    auto name = scheme_name(scheme.get<std::string>());
+    if (!name) continue;
+    // Two spellings that differ only in letter case are one scheme.
+    if (std::find(schemes.begin(), schemes.end(), *name) != schemes.end()) continue;
+    schemes.push_back(std::move(*name));
   }
   return schemes;
 }
 
 namespace {
 
-bool in_configured_scheme(const App& app, std::string_view text) {
+// `schemes` is the answer of configured_schemes.
+bool in_configured_scheme(const std::vector<std::string>& schemes, std::string_view text) {
   auto url = parse_url(text);
   if (!url) return false;
-  for (const auto& scheme : configured_schemes(app)) {
-    // parse_url lower-cases the scheme, so configured schemes must be in lower case to match.
-    if (url->scheme == scheme) return true;
-  }
-  return false;
+  // Both sides are in lower case: parse_url and configured_schemes each fold the scheme.
+  return std::find(schemes.begin(), schemes.end(), url->scheme) != schemes.end();
 }
 
 }  // namespace
 
 std::vector<std::string> current_links(const App& app) {
   std::vector<std::string> links;
+  const auto schemes = configured_schemes(app);
   const auto& args = app.args();
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (in_configured_scheme(app, args[i])) links.push_back(args[i]);
+    if (in_configured_scheme(schemes, args[i])) links.push_back(args[i]);
   }
   return links;
 }
@@ -85,7 +116,7 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-  if (args.size() == 2 && in_configured_scheme(app, args[1])) {
+  if (args.size() == 2 && in_configured_scheme(configured_schemes(app), args[1])) {
     app.emit(kNewUrlEvent, Json::array({args[1]}));
   }
   window::show_main_window(app);
